Typed text can bring an accented letter as a plain letter followed by a separate combining mark. Today the mark is dropped, so "e" plus U+0301 arrives as a bare "e", although code page 437 has that letter as 130. The same spelling also misleads the test that tells AltGr from Alt, because only the plain letter is compared with the key's character. Typed text should give the accented letter's code when the code page has the letter, and the AltGr test should judge by the accented letter. Other typed text must give the codes it gives now.

Unicode has two spellings for a letter such as U+00E9: the single code point, or a plain "e" followed by the combining acute accent U+0301. Both look the same to the person typing, and an input method may deliver either one. The code here handles only the first spelling, so I want the second to lead to the same result.

The cause in text_to_cp437() is that its loop decodes one code point, passes it straight to cp437_of() and goes on to the next. A combining mark has no place in code page 437, so cp437_of() gives 0 and the mark is discarded. By then the plain letter before it has already been pushed. The user gets a valid character, but the wrong one, and nothing signals the loss.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the first pass pushes 101. The second pass builds 0x0C shifted left by six, plus 1, which is 0x0301, and drops it. The result is a vector holding 101. The single-code-point spelling 0xC3 0xA9 gives 130 today. After the change both spellings give 130.

typed_by_altgr() has the same cause with a different effect. It takes the first code point of the text and compares it with key_char, ignoring ASCII case. If AltGr on the E key types "e" and U+0301, the function compares "e" with "e" and answers false, which means Alt. With the mark joined it compares U+00E9 with "e" and answers true. The opposite mistake exists too: on a layout where a key's own character is U+00E9, plain Alt with the two-part spelling compares "e" with U+00E9 and is taken for AltGr today. After the change the two sides are equal and the answer is false.

The two functions belong together, since the window code asks typed_by_altgr() about an event's text and also turns such text into codes with text_to_cp437(). If only one of them understood the two-part spelling, a press could be classified by one reading of the text and typed by another. I therefore want both to take their characters from one place.

That leads to the decoder. At present the UTF-8 sequence rules are written twice: first_char() returns 0 for malformed text and never says how far it read, while text_to_cp437() has its own chain of lead-byte tests and its own recovery. Joining a mark needs a look at the following character, so it needs a decoder that reports its position. Putting the lookahead into both copies would double the duplication. Instead I turn first_char() into decode_char(), which takes a pointer to the position and moves it, and I let the loop in text_to_cp437() use it as well.

The recovery rules have to survive that merge. The present loop steps over a stray byte, and for a sequence that is cut short it skips just the bytes that belonged to it. For 0xC3 followed by "A", the 0xC3 is dropped and "A" is kept. decode_char() does the same: it advances by one for a byte that cannot start a sequence, advances by i otherwise, and returns 0 in both cases. The caller does not have to distinguish malformed input from a control character, because cp437_of() gives 0 for either and the loop pushes nonzero codes only.

On top of it I put next_char(), which decodes one character, decodes another from a copy of the position, and asks compose() whether the two form a letter of the code page. If they do, the real position moves past both. If they do not, the copy is thrown away and the second character is read normally on the next call. That keeps the lookahead free of side effects for ordinary text such as "Hi!", which still gives 72, 105, 33.

The end of the text needs some care. After a nonzero character the position is at most at the terminating NUL, so decoding there reads that one byte and yields 0. No entry of the table has 0 as its mark, so compose() fails and the position that has moved past the NUL is never used. A sequence that ends early is also safe, since the NUL fails the continuation-byte test. When the first decode gives 0, next_char() returns at once and does not look ahead at all.

For the pairs I use a fixed table, kAccented, with the base letter, the mark and the resulting code point. The standard library offers no Unicode normalization, and a full normalizer would be a large dependency for little gain: the output can only be a code page 437 character, and 31 of those have a two-part spelling. Seven marks cover them all. Keeping the table in the order of kHigh makes it easy to compare the two by eye, and storing the code point instead of the final code lets typed_by_altgr() compare it directly with key_char.

I considered doing the joining inside cp437_of(), but it receives a single code point and has no view of what came before. Giving it memory would be wrong, because the paste, script and path name code call it as well and expect the answer to depend on the argument alone. So its behaviour stays as it is, and I only add a comment saying that a lone combining mark gives 0 there and that the joining happens earlier.

Pairs that are not in the table keep their present result. "a" followed by U+0303 makes a letter that code page 437 lacks, so the text still gives 97 and the tilde is dropped. A mark at the very start of the text has no letter to join and is dropped, as now. If a letter carries two marks, the first is joined when the table has the pair and the second is dropped. Joining also stays within one piece of text: a mark that arrives in a later call has no letter in front of it. Remembering a letter between calls would mean holding back a key press, which is worse than the problem.

The early return in text_to_cp437() for Alt, Ctrl and Super stays in front of all this, so held modifiers still suppress the text. The overall cost is a scan of 31 entries for each typed character that has another check to pass, which is negligible next to the existing scan of kHigh at the speed of typing.

Tests should pin down both spellings of a few letters, say "e" with U+0301 giving 130 and "A" with U+0308 giving 142, in the middle of other text so that the position after the pair is checked too. They should cover "a" with U+0303 giving 97, a leading mark giving an empty vector, and "e" followed by a lone 0xCC giving 101. For typed_by_altgr(), the two cases that matter are "e" with U+0301 against key "e", which becomes true, and the same text against U+00E9, which becomes false. The existing malformed-text cases, such as 0x80 before "z", guard the merged decoder.

@@ -28,6 +28,41 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The combining marks that letters of the code page carry.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter that Unicode also spells as a plain letter followed by a combining mark.
+struct Accented {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The accented letters of code page 437, in the order of kHigh.
+constexpr Accented kAccented[] = {
+    {u'C', kCedilla, 0x00C7},    {u'u', kDiaeresis, 0x00FC},
+    {u'e', kAcute, 0x00E9},      {u'a', kCircumflex, 0x00E2},
+    {u'a', kDiaeresis, 0x00E4},  {u'a', kGrave, 0x00E0},
+    {u'a', kRing, 0x00E5},       {u'c', kCedilla, 0x00E7},
+    {u'e', kCircumflex, 0x00EA}, {u'e', kDiaeresis, 0x00EB},
+    {u'e', kGrave, 0x00E8},      {u'i', kDiaeresis, 0x00EF},
+    {u'i', kCircumflex, 0x00EE}, {u'i', kGrave, 0x00EC},
+    {u'A', kDiaeresis, 0x00C4},  {u'A', kRing, 0x00C5},
+    {u'E', kAcute, 0x00C9},      {u'o', kCircumflex, 0x00F4},
+    {u'o', kDiaeresis, 0x00F6},  {u'o', kGrave, 0x00F2},
+    {u'u', kCircumflex, 0x00FB}, {u'u', kGrave, 0x00F9},
+    {u'y', kDiaeresis, 0x00FF},  {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},  {u'a', kAcute, 0x00E1},
+    {u'i', kAcute, 0x00ED},      {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},      {u'n', kTilde, 0x00F1},
+    {u'N', kTilde, 0x00D1}};
 
 // Alt wins over Ctrl and Ctrl over Shift when several are held. Each modifier has its own run of
 // ten codes, so Shift+F3 is 340 + 2 = 342. The subtraction relies on F1 to F10 being consecutive
@@ -129,7 +164,8 @@
 }
 
 // Because 0 stands for "none", control characters such as Tab and newline also give 0. Above ASCII
-// the position in kHigh decides: U+00E9 is at index 2, so its code is 130.
+// the position in kHigh decides: U+00E9 is at index 2, so its code is 130. A combining mark on its
+// own gives 0 as well; typed text has its marks joined to their letters before it gets here.
 int cp437_of(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
   if (cp < 0xA0 && cp != 0) return 0;
@@ -164,59 +200,77 @@
 }
 
 namespace {
-// The first character of UTF-8 text; 0 when there is none or it is malformed.
-char32_t first_char(const unsigned char* p) {
+// Decodes the UTF-8 sequence at *text and moves *text past it. Gives 0 when it is malformed; *text
+// then skips only the bytes that belonged to the sequence, so the byte that broke it is decoded
+// afresh. For 0xC3 followed by 'A', the 0xC3 is dropped and 'A' is kept.
+char32_t decode_char(const unsigned char** text) {
+  const unsigned char* p = *text;
   int len = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3
           : (*p & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0) return 0;
+  if (len == 0) {   // a stray continuation byte, or one that starts no sequence
+    ++*text;
+    return 0;
+  }
   // The mask keeps the payload of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = len == 1 ? *p : (*p & (0x7F >> len));
-  for (int i = 1; i < len; ++i) {
+  int i = 1;
+  for (; i < len; ++i) {
     // The terminating NUL fails this test too, so text that ends inside a character is never read
     // past its end.
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) break;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  return cp;
+  *text += i;
+  return i == len ? cp : 0;
+}
+
+// The letter of the code page that `base` and a combining mark make together, 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.whole;
+  return 0;
+}
+
+// Like decode_char(), but takes a letter and the mark after it as one character where the code page
+// has it: 'e' and U+0301 give U+00E9. Any other pair is left alone, and its second character is
+// read by the next call. *text must not be at the terminating NUL.
+char32_t next_char(const unsigned char** text) {
+  char32_t cp = decode_char(text);
+  if (cp == 0) return 0;
+  // At the end of the text this reads the NUL, which is no mark, so `after` is not used then.
+  const unsigned char* after = *text;
+  char32_t whole = compose(cp, decode_char(&after));
+  if (whole == 0) return cp;
+  *text = after;
+  return whole;
 }
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 }  // namespace
 
-// Compares only the first character typed. Ignoring ASCII case keeps Alt+Shift+Q, which types "Q",
+// Compares only the first character typed, joined with its combining mark: 'e' and U+0301 from the
+// E key make U+00E9 and count as AltGr. Ignoring ASCII case keeps Alt+Shift+Q, which types "Q",
 // an Alt press, while "@" from the same key counts as AltGr. Empty or malformed text gives false,
 // hence Alt.
 bool typed_by_altgr(const char* utf8, char32_t key_char) {
   if (!utf8 || !*utf8) return false;
-  char32_t c = first_char(reinterpret_cast<const unsigned char*>(utf8));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  char32_t c = next_char(&p);
   return c != 0 && ascii_lower(c) != ascii_lower(key_char);
 }
 
+// Both spellings of an accented letter give the same code: U+00E9 is 130, and so is 'e' followed by
+// U+0301. A mark that makes no letter of the code page is dropped and its letter kept.
 std::vector<int> text_to_cp437(const char* utf8, unsigned mods) {
   std::vector<int> out;
   // Shift is not in this test, because it merely selects which character is typed.
   if (!utf8 || (mods & (kModAlt | kModCtrl | kModSuper))) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
-    char32_t cp;
-    int len;
-    if (*p < 0x80) { cp = *p; len = 1; }
-    else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; len = 2; }
-    else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; len = 3; }
-    else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; len = 4; }
-    else { ++p; continue; }   // a stray continuation byte
-    int i = 1;
-    for (; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Skips only the bytes that belonged to the sequence, so the byte that broke it is decoded
-    // afresh. For 0xC3 followed by 'A', i is 1: the 0xC3 is dropped and 'A' is kept.
-    p += i;
-    if (i < len) continue;    // cut short: dropped
-    int c = cp437_of(cp);
-    // Control characters give 0 in cp437_of(), so a newline or Tab in the text is dropped as well.
+    int c = cp437_of(next_char(&p));
+    // Malformed bytes come as 0 and stay 0. Control characters give 0 in cp437_of() too, so a
+    // newline or Tab in the text is dropped as well.
     if (c) out.push_back(c);
   }
   return out;
